When a dialog hides or disables a field it got from `addField`, the caption above that field does not react. A hidden field leaves its caption standing over nothing. A disabled field keeps the same colours as an editable one, and so does its caption, so the user cannot tell that typing is blocked. The dialog only receives the line edit, so it has no direct way to correct the caption. The caption should hide, show, disable and enable together with its field, and disabled line edits and field captions in these dialogs should look greyed out.

`addField` creates two widgets but returns one. The caption comes from `label` with the object name `fieldCaption` and goes straight into the layout, while the caller gets only the `QLineEdit`. The caption and the edit are siblings under `parent`, so Qt passes neither visibility nor enabled state from one to the other. That missing link is the cause of the problem.

Take a field with the caption "Port" and call `setVisible(false)` on the returned edit. At present the edit leaves the layout, and "Port" stays as a row of its own. Because every caption carries the same object name, a lookup by name does not tell the dialog which label belongs to which field. The caller would have to walk the layout and rely on the order in which `addField` inserts its widgets.

Disabling has a second cause, which sits in the sheet. `QLineEdit` has a base rule and a `:focus` rule, and `QLabel#fieldCaption` has one rule with the colour `#606266`. None of them distinguishes a disabled widget, so a disabled edit is still drawn with `#1f2329` text on `#ffffff`. Even if the caption were disabled too, it would look the same as before. The state has to reach the caption, and the sheet has to show it.

One alternative is to return both widgets, or to wrap them in a container widget. The first changes the signature that the device management dialogs are built on, and the second changes which widget the caller has to hide. Another is `setBuddy` on the label, but a buddy only concerns focus and shortcuts, and it would make an ampersand in a caption act as a shortcut marker. I prefer an event filter on the edit: callers keep using ordinary `QWidget` calls on the pointer they already have, and `addField` keeps its signature.

The filter, `CaptionFollower`, reacts to three events. `ShowToParent` and `HideToParent` are sent when the edit itself is shown or hidden, including while the dialog is not yet on screen, which is when a dialog often decides on its optional fields. For both I copy `isHidden()` rather than `isVisible()`. Before the dialog opens, `isVisible()` is false for every child, so copying it could hide a caption whose field is merely waiting for its window. The third event, `EnabledChange`, copies `isEnabled()`.

The enabled case needs some care when the whole dialog is disabled. Qt then disables the edit as well, and the filter calls `setEnabled(false)` on the caption, which marks it as explicitly disabled. When the dialog is enabled again, Qt skips the caption because of that mark, but the edit receives its own `EnabledChange` and the filter enables the caption. If the edit was explicitly disabled in the meantime, it stays disabled and its caption does too. Copying the effective state therefore keeps the pair consistent in both orders.

Lifetime is the other point to settle. The follower is a child of the edit, so it goes away with the edit and needs no separate owner. The caption is created before the edit and can be destroyed before it when the dialog is torn down, so the follower holds it in a `QPointer` and checks it before each use. The filter returns the result of `QObject::eventFilter`, so it only observes and the edit still handles each event normally. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

With this in place, `setVisible(false)` on the "Port" edit also hides its caption, and `setVisible(true)` brings both back. After `setEnabled(false)`, the caption text changes from `#606266` to `#b0b3b8`, and the edit is drawn with `#b0b3b8` text on `#f5f5f5`. A field that is never hidden or disabled keeps its present colours, because the new rules match only the `:disabled` state.

Two effects reach a little further than `addField`. The `QLineEdit:disabled` rule applies to any disabled line edit under the dialog, which is right, because such an edit is just as misleading today. The caption's own state is also overwritten whenever the edit's state changes, so code that hides a caption while leaving its edit visible would see the caption return when the edit is shown. I doubt any dialog does that, but it is worth checking.

A test should build a dialog, call `addField` twice, and hide the first edit before the dialog is shown. It should check with `isHidden()` that only the first caption is hidden, and that showing the edit again restores it. It should then disable and re-enable one edit and compare `isEnabled()` on its caption, and do the same through the whole dialog. A last case should destroy a dialog while its fields are on screen, to cover the teardown order.

@@ -1,22 +1,62 @@
 /*
  * Builds plain white dialogs from small helpers. setUp names, titles and styles a dialog and
- * returns its column layout. addField appends a captioned line edit to that layout, and
- * addButtonRow appends a right-aligned pair of buttons. The single sheet set on the dialog draws
- * the widgets created under it, and it picks its rules by object name (dialogTitle, fieldCaption)
+ * returns its column layout. addField appends a captioned line edit to that layout and keeps the
+ * caption shown, hidden, enabled or disabled together with the edit. addButtonRow appends a
+ * right-aligned pair of buttons. The single sheet set on the dialog draws the widgets created
+ * under it, and it picks its rules by object name (dialogTitle, fieldCaption), by widget state
  * and by the "primary" property that primaryButton sets.
  */
 #include "dialogs/LightDialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lightdialog {
 
 namespace {
+
+// Copies the shown and enabled state of a field to the caption above it. addField returns only the
+// field, so a dialog that hides or disables it has no pointer to the caption.
+class CaptionFollower : public QObject
+{
+public:
+    // The field owns the follower, so both go away together.
+    CaptionFollower(QLabel *caption, QLineEdit *field)
+        : QObject(field), m_caption(caption), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && m_caption) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+                m_caption->setVisible(!m_field->isHidden());
+                break;
+            case QEvent::EnabledChange:
+                m_caption->setEnabled(m_field->isEnabled());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caption may be destroyed before the field when the dialog is torn down.
+    QPointer<QLabel> m_caption;
+    QLineEdit *m_field;
+};
 
 QString styleSheet()
 {
@@ -27,8 +67,10 @@
 QLabel { color: #303133; background: transparent; }
 QLabel#dialogTitle { font-size: 17px; font-weight: bold; color: #1f2329; }
 QLabel#fieldCaption { color: #606266; font-size: 13px; }
+QLabel#fieldCaption:disabled { color: #b0b3b8; }
 QLineEdit { background: #ffffff; color: #1f2329; border: 1px solid #dcdfe6; border-radius: 6px; padding: 7px 9px; }
 QLineEdit:focus { border-color: #1e6fe8; }
+QLineEdit:disabled { color: #b0b3b8; background: #f5f5f5; }
 QComboBox { background: #ffffff; color: #1f2329; border: 1px solid #dcdfe6; border-radius: 6px; padding: 6px 9px; }
 QPushButton { background: #ffffff; color: #303133; border: 1px solid #dcdfe6; border-radius: 6px; padding: 7px 18px; }
 QPushButton:hover { background: #f2f6fc; }
@@ -73,10 +115,13 @@
 QLineEdit *addField(QVBoxLayout *layout, const QString &caption, const QString &objectName, const QString &hint,
                     QWidget *parent)
 {
-    layout->addWidget(label(caption, QStringLiteral("fieldCaption"), parent));
+    QLabel *captionLabel = label(caption, QStringLiteral("fieldCaption"), parent);
+    layout->addWidget(captionLabel);
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
+    // Hiding or disabling the returned field takes its caption along.
+    new CaptionFollower(captionLabel, field);
     layout->addWidget(field);
     return field;
 }
